An MCP_ profile block reads TimeScale, its value scale and Offset as live parameters. While its command waits behind another one, though, a change to them reaches neither the target it posted nor the end velocity blended into the command ahead. The active move then heads for a start velocity the profile no longer has, and the profile may fail to join the axis when its turn comes. A waiting MCP_ command should follow such changes: its queued target should be updated, and a nonzero blended end velocity taken from its start velocity should move with it. Buffered and Blending previous should keep the end velocity ahead.

A waiting profile command goes through Join on every tick. On the tick it enters a slot, Join plans the profile and writes the results to the axis. For nnMove, for example, it calls Plan, sets m_bNn, blends through McSlotBlend and stores m_Start.a in ST_AF_N. On later ticks McSlotEnter answers McEntry::HELD, and the present chain has no branch for that answer. The plan from the entry tick therefore stays on the axis until the command moves up from nnMove or takes the axis.

That is fine for the MC_ form, whose settings are latched at the rising edge. The MCP_ form declares the scales and the offset as parameters and reads them at every use, so the run uses the new values while the queue still holds results of the old ones. If the start velocity has changed in between, the command ahead arrives at the wrong velocity. A profile that does not join the commanded state ends in -707 and error-stops the axis, which is a harsh answer to a parameter change made while the block was only waiting.

Take a command in nextMove with Blending next and a planned start velocity of 15, so that ST_VF is 15. A parameter change now raises the start velocity to 30. At present ST_VF stays 15 and the profile starts 15 units of velocity away from the axis. With the new handling, FollowStart receives vf 15, vWas 15 and v 30 and returns 30, so the command ahead is asked to end where the profile begins. The target moves as well: with ST_SF at 100 and a travel that grows from 50 to 100, sf_n goes from 150 to 200.

Detecting the change needs no new storage. m_pMem already holds the last valid scales and offset, and Set refreshes it. FollowSettings copies that record before calling Set and compares the two. When nothing differs, it returns without touching the axis. A scale below the accepted minimum leaves the record as it was, so it does not count as a change. The check runs only for bParams and only in NEXT or NN, because a command that has just reached actMove is about to be activated with the current settings anyway.

The simplest alternative is to call McSlotBlend again, but that would blend twice. After the first blend, ST_VF no longer holds the end velocity the command ahead had by itself, so Blending low could never rise again and Blending high could never fall. I therefore plan the profile once more with the old settings and ask whether the stored end velocity is this command's old start velocity, within EpsV. If it is, it came from here and may follow. If not, it belongs to the command ahead and stays.

The buffer mode still matters. Buffered wants 0 there, and Blending previous wants the velocity of the command ahead even if it happens to equal ours, so FollowStart leaves both alone. Under Blending low the new value is held to the larger of the present end velocity and the maximum velocity of the command ahead. With vf 15, a new start of 30 and a maximum of 20, the result is 20, since asking that command to end above its own maximum would defeat the mode. Taking the larger of the two also covers a posted maximum of 0, as this block posts for its own targets.

Offset can turn the start velocity around. A stored 15 with a new start of -5 gives 0, in line with the blending rule for opposite signs. An end velocity already at rest stays there, because nothing on the axis tells whether it came from Buffered, from opposite signs or from a start at rest. After such a reversal a later change does not bring the blend back, which I accept as the cautious side.

In nextMove the target is rebuilt with Queued, after the plan has been renewed. If another command holds nnMove, it has already blended vf_n and af_n, so I keep those two and renew only the position. In nnMove there is no target to post, so only ST_VF_N and ST_AF_N are updated, the same fields the entry writes. The target follows when the command moves up, through the m_bNn step that comes right after.

The command ahead has to notice a changed vf in the middle of its motion. McSlotLeave already sets that velocity to 0 while a move is active, so the move blocks probably re-plan on it, but this is worth confirming with a real move ahead.

A test should queue an MCP_ velocity profile behind a move, change the value scale during the wait, and check ST_VF, ST_SF_N and a clean activation. Further cases should cover Buffered keeping 0, Blending low stopping at the maximum, a sign reversal through Offset, an invalid scale changing nothing, and an occupied nnMove keeping its vf_n. alg and cSeg are outside this change: the record does not hold their earlier values.

@@ -1,6 +1,7 @@
 // The cycle of the profile blocks (see McProfileMove.h).
 #include "McProfileMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "axis/McMoveSlots.h"
@@ -38,6 +39,21 @@
 }
 
 bool ValidScale(double v) { return std::isfinite(v) && v >= kMcEps; }
+
+// The end velocity vf of the command ahead once the start velocity of the waiting one went from
+// vWas to v: a blended vf that was vWas follows v (Blending low: not beyond vm, the maximum
+// velocity of the command ahead) and is 0 when v has the other sign; any other vf stays.
+double FollowStart(double vf, double vWas, double v, double vm, XLONG mode, double tolV)
+{
+    const bool bBlend = mode == MC_BLENDING_LOW || mode == MC_BLENDING_HIGH || mode == MC_BLENDING_NEXT;
+    if (!bBlend || std::fabs(vf) <= tolV || !(std::fabs(vf - vWas) <= tolV))
+        return vf;
+    if (!(v * vf > 0.0))
+        return 0.0;
+    if (mode == MC_BLENDING_LOW)
+        return std::copysign(std::min(std::fabs(v), std::max(std::fabs(vf), std::fabs(vm))), v);
+    return v;
+}
 
 // One tick of one profile block on its axis: its command statics loaded at the start and stored
 // at the end.
@@ -92,6 +108,7 @@
     XLONG StartTests();
     void Plan(double v0);
     McSlotTarget Queued() const;
+    void FollowSettings(XLONG mode);
     void Join();
     void Activate();
     void Sample(int k);
@@ -220,8 +237,45 @@
     return McSlotTarget{m_pAxis->St(Ax::ST_SF) + (m_End.s - m_Start.s), m_End.v, m_End.a, 0.0};
 }
 
-// The waiting command: its entry by buffer mode, the target posted once it moved up from nnMove,
-// the activation once it holds actMove.
+// A waiting MCP_ command whose scales or offset changed since its last plan: it is planned
+// again, the end velocity ahead follows its start velocity (FollowStart), and in nextMove its
+// target is posted anew.
+void ProfileTick::FollowSettings(XLONG mode)
+{
+    const McSlot slot = McSlotOf(m_pAxis, m_pBlock);
+    if (!m_Def.bParams || (slot != McSlot::NEXT && slot != McSlot::NN))
+        return;
+    const McProfileMem was = *m_pMem;
+    McProfileSet set = Set();
+    if (set.ts == was.ts && set.vs == was.vs && set.of == was.of)
+        return;
+    set.ts = was.ts;
+    set.vs = was.vs;
+    set.of = was.of;
+    const bool bNext = slot == McSlot::NEXT;
+    const XSHORT stVf = bNext ? Ax::ST_VF : Ax::ST_VF_N;
+    const double vf = m_pAxis->St(stVf), vm = m_pAxis->St(bNext ? Ax::ST_VM : Ax::ST_VM_N);
+    McProfileSva start, end;
+    start.v = vf;
+    McProfilePlan(set, m_Times, m_Values, &start, &end);
+    Plan(vf);
+    m_pAxis->SetSt(stVf, FollowStart(vf, start.v, m_Start.v, vm, mode, m_pAxis->EpsV()));
+    if (!bNext) {
+        m_pAxis->SetSt(Ax::ST_AF_N, m_Start.a);
+        return;
+    }
+    McSlotTarget t = Queued();
+    // A command in nnMove has blended the end of this one: that end stays.
+    if (m_pAxis->StRef(Ax::ST_NN_MOVE) != nullptr) {
+        t.vf = m_pAxis->St(Ax::ST_VF_N);
+        t.af = m_pAxis->St(Ax::ST_AF_N);
+    }
+    McSlotPostNext(m_pAxis, t);
+}
+
+// The waiting command: its entry by buffer mode, changed settings followed while it holds a
+// waiting slot, the target posted once it moved up from nnMove, the activation once it holds
+// actMove.
 void ProfileTick::Join()
 {
     const XLONG mode = Mode();
@@ -247,6 +301,8 @@
             m_bNn = true;
             McSlotBlend(m_pAxis, e, m_Start.v, std::fabs(m_Start.v), mode);
             m_pAxis->SetSt(Ax::ST_AF_N, m_Start.a);
+        } else if (e == McEntry::HELD) {
+            FollowSettings(mode);
         }
     }
     if (m_bNn && McSlotOf(m_pAxis, m_pBlock) == McSlot::NEXT) {
